The Secure Connections failure tests check too little. After a wrong check value nobody looks whether the application was told. After the user's refusal nobody looks at the state or at the controller, and after an invalid public key only the reason and the log are checked. These three failures are also tried only with the stack as responder, and the suite has no failing confirm value. We want these refusals checked for what they leave behind, the user's refusal and the invalid key tried in both roles, and confirm mismatches covered in Passkey Entry and Just Works.

The three failure tests at the end of the suite each look at a different part of the same event. ACheckValueFromAnotherPasskeyFailsWith11 checks the reason, the return to BLE_SM_STATE_CONNECTED and the absence of command 0x201A, but not MBLE_PAIRING_FAILED. TheUsersNoFailsWith12 checks the reason and that message, but neither the state nor the controller. APointOffTheCurveFailsWith8 checks only the PDU and a log text. A stack that refused the point and then stayed in a pairing state would pass today.

The consequences of a refusal do not depend on the stage that refused. The Security Manager's header describes one operation that sends the reason and falls back to CONNECTED or SECURED, and another that posts MBLE_PAIRING_FAILED. One shared check therefore fits every refusal here, just as completed() serves the successful pairings. I call it refused() and put it directly after completed(), so the two possible ends of a pairing stand side by side.

refused() first waits for the message and then for the connected state, because the stack gets there on its own thread. After that it looks at the controller. The present check for 0x201A, the LE Long Term Key Request Reply, says something only when the stack is peripheral. A central stack hands its key over with LE Start Encryption, 0x2019, so I require both to be absent. Otherwise the check would mean nothing in the initiator cases.

It then reads what the rest of the program would read: BLE_SM_IsEncrypted must give 0, and the security level must be BLE_SM_MODE1_LEVEL1, the level for no security. The stored record must not be marked as Secure Connections, and neither half may have BLE_SM_KEY_LTK in its key bitmap. I test the bitmap and not the key bytes, since the bitmap is the field that says whether a key is there. The record should start without keys, because the bench opens an empty store for each case.

I leave peer.errors out of refused(). In completed() an empty list is a fair demand, but a scripted peer that receives Pairing Failed in place of the PDU it expected may well note that as an error. That still has to be checked in the peer, and the refusal tests do not need it. The reason code and the state already say whether the stack behaved.

The larger gap is the confirm value. The engine header defines reason 4 for a failed confirm, and the failure tests reach only 8, 11 and 12. Passkey Entry gives a cheap way in, because stack_types lets the peer work with another number than the one the user types. The present test uses this only for bit 20, which takes part in no round and so shows up only in the check values.

I generalise that test into a helper that takes the differing bit and the expected reason. The peer's passkey is 999999 with that one bit flipped. For bit 20 this is still 2048575, because 999999 has bit 20 clear, so the old case keeps its input and its reason 11. It gains the whole aftermath and a count of the PDUs the stack sent.

Those counts make the confirm cases precise. With the stack as responder, each round has the stack's confirm, then the peer's random, then the stack's own random once the peer's confirm has been verified. The rounds start at the least significant bit. If bit 0 differs, the peer works with 999998, and the stack must have sent one confirm and no random before reason 4. If bit 19 differs, the peer works with 475711, and the stack must have sent 20 confirms and 19 randoms. For bit 20 both counts are 20.

Without the counts, a stack that ran all the rounds and reported reason 4 only at the end would still pass. A stack that gave out its random before it verified the peer's confirm would pass as well. The first and the last round are the two worth pinning down, since errors in a loop bound show there. The middle rounds add little, and each of them costs a whole pairing.

The same counting improves the successful case. passkey_999999 now infers the 20 rounds from one log text, "MATCHING n°20". Counting 20 confirms and 20 randoms among the PDUs the peer received states it in terms of the protocol, and it holds in both roles because each side sends one of each per round. I keep the log check, because nothing should be dropped. The helper pdus_of is a std::count_if over peer.pdus, so the file needs the algorithm header, which also supplies std::min.

I do not add the differing passkey with the stack as initiator. In that role the peer is the first to receive a random, so it would probably be the peer that detects the mismatch and sends the failure. Such a test would examine the script more than the stack. The initiator's own verification needs another route, and Just Works offers one: there the responder sends a confirm, and the central checks it once the responder's random arrives.

That case has to be played by hand, as the off-curve point is, because the script would send a matching pair. The peer sends a real key from smp_crypto::p256_key, so that the pairing gets past the key check, then a fixed confirm and a fixed random that do not belong together. The stack answers the confirm with its random and must answer the peer's random with 0x05 0x04. A fixed confirm matches by chance with a probability of about 2^-128, which is no concern for a test.

Both hand-played cases need the feature exchange first, and it differs by role. A responder stack is sent a Pairing Request and answers 0x02. A central stack is started with BLE_SM_StartSecurity, sends 0x01, gets a response from the peer and then sends its own public key, 0x0C, before the peer's key is due. I put this in one helper and call it under ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper leaves only the helper and the test would go on with a pairing that never began.

The user's refusal and the off-curve point become helpers that take the role, in the way just_works and passkey_999999 already do. The existing test names keep the responder case, and the initiator gets its own test beside each. The expected results are the same in both roles, 12 and 8, because the reason belongs to the failed stage and not to the role. The log check for the invalid key stays, although the log is probably kept across cases, so in the second role the PDU is the check that counts. The class comment also has to mention refused(), as it now describes the closing tests as looking only at the failure reason.

@@ -3,6 +3,8 @@
 #include "sm_bench.h"
 
 #include "smp_crypto.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -16,7 +18,8 @@
 // and the callback that plays the stack's user, then calls pair(); a successful one ends in
 // completed(), which compares the peer's key, the stored record and the security level. The
 // configuration has to come before pair(), since the pairing PDUs carry it. The tests at the end
-// break one stage each and look at the failure reason.
+// break one stage each, look at the failure reason and end in refused(), which checks that the
+// refusal was reported and left neither a key nor encryption behind.
 class Secure : public sm_bench::SmBench
 {
   protected:
@@ -53,6 +56,14 @@
             return peers;
         };
     }
+    // How many PDUs of the code the peer got from the stack.
+    static size_t pdus_of(const SmpPeer &peer, uint8_t code)
+    {
+        return static_cast<size_t>(
+            std::count_if(peer.pdus.begin(), peer.pdus.end(), [code](const Bytes &pdu) {
+                return !pdu.empty() && pdu.front() == code;
+            }));
+    }
     void just_works(uint8_t central)
     {
         BLE_SM_EnableSecureConnection();
@@ -90,6 +101,8 @@
         EXPECT_EQ(out.method, 'P');
         completed(peer, out, 1, 4);
         EXPECT_TRUE(testing_drivers::logged_containing("BT_SM", "MATCHING n°20"));
+        EXPECT_EQ(pdus_of(peer, smp::PairingConfirm), 20u) << "one confirm a round";
+        EXPECT_EQ(pdus_of(peer, smp::PairingRandom), 20u) << "one random a round";
     }
     void completed(const SmpPeer &peer, const SmpPeer::Outcome &out, uint8_t authenticated,
                    uint32_t level)
@@ -110,6 +123,70 @@
         EXPECT_EQ(r.local.ediv[0] | r.local.ediv[1] | r.peer.ediv[0] | r.peer.ediv[1], 0);
         EXPECT_EQ(BLE_SM_GetSecurityLevel(kUser, 0), level);
     }
+    // What a refusal by the stack leaves behind: the application is told, the slot is back in the
+    // connected state, and no key went to the controller or into the stored record.
+    void refused()
+    {
+        EXPECT_TRUE(posted(MBLE_PAIRING_FAILED));
+        EXPECT_TRUE(reaches(BLE_SM_STATE_CONNECTED));
+        // A central stack would hand its key over with the first, a peripheral one with the second.
+        EXPECT_TRUE(sent(0x2019).empty()) << "LE Start Encryption";
+        EXPECT_TRUE(sent(0x201A).empty()) << "LE Long Term Key Request Reply";
+        EXPECT_EQ(BLE_SM_IsEncrypted(kUser), 0u);
+        EXPECT_EQ(BLE_SM_GetSecurityLevel(kUser, 0), BLE_SM_MODE1_LEVEL1);
+        const BLE_SM_PAIRING_INFO r = stored();
+        EXPECT_EQ(r.secureConnections, 0);
+        EXPECT_EQ((r.local.keys | r.peer.keys) & BLE_SM_KEY_LTK, 0u);
+    }
+    // The stack's user types 999999 and the peer's passkey differs from it in one bit. The rounds
+    // take bits 0 to 19 in turn, so the stack refuses in that bit's round, with its confirm sent
+    // and its random kept back. A higher bit lets all 20 rounds pass.
+    void passkey_off_by_bit(uint32_t bit, uint8_t reason)
+    {
+        BLE_SM_EnableSecureConnection();
+        ASSERT_EQ(BLE_SM_EnableMITM(4), 1u);
+        SmpPeer peer = link(0);
+        peer.config = {0, 0, 0x0D, 16, 0, 0};
+        peer.passkey = stack_types(999999, 999999 ^ (1u << bit));
+        EXPECT_EQ(pair(peer, 0).failed, reason);
+        EXPECT_EQ(pdus_of(peer, smp::PairingConfirm), std::min(bit + 1, 20u));
+        EXPECT_EQ(pdus_of(peer, smp::PairingRandom), std::min(bit, 20u));
+        refused();
+    }
+    void users_no(uint8_t central)
+    {
+        BLE_SM_EnableSecureConnection();
+        ASSERT_EQ(BLE_SM_EnableMITM(1), 1u);
+        SmpPeer peer = link(central);
+        peer.config = {1, 0, 0x0D, 16, 0, 0};
+        peer.numeric = user_answers(0);
+        EXPECT_EQ(pair(peer, central).failed, 12);
+        refused();
+    }
+    // Plays the peer's side of Just Works by hand until its Public Key PDU is due. A central stack
+    // has sent its own key by then.
+    void until_peer_key(SmpPeer &peer, uint8_t central)
+    {
+        if (central == 0) {
+            peer.send({0x01, 0x03, 0x00, 0x09, 0x10, 0x07, 0x07});
+            ASSERT_EQ(peer.next().at(0), 0x02);
+            return;
+        }
+        ASSERT_EQ(BLE_SM_StartSecurity(kUser, 0), 0u);
+        ASSERT_EQ(peer.next().at(0), 0x01);
+        peer.send({0x02, 0x03, 0x00, 0x09, 0x10, 0x00, 0x00});
+        ASSERT_EQ(peer.next().at(0), 0x0C);
+    }
+    void point_off_the_curve(uint8_t central)
+    {
+        BLE_SM_EnableSecureConnection();
+        SmpPeer peer = link(central);
+        ASSERT_NO_FATAL_FAILURE(until_peer_key(peer, central));
+        peer.send(smp::public_key(Bytes(32, 0x01), Bytes(32, 0x02)));
+        EXPECT_EQ(peer.next(), (Bytes{0x05, 0x08}));
+        EXPECT_TRUE(testing_drivers::logged_containing("BT_SM", "INVALID PUBLIC KEY"));
+        refused();
+    }
 };
 
 TEST_F(Secure, JustWorksWithTheStackAsResponderIsUnauthenticated)
@@ -151,40 +228,56 @@
 // given to the controller.
 TEST_F(Secure, ACheckValueFromAnotherPasskeyFailsWith11)
 {
-    BLE_SM_EnableSecureConnection();
-    ASSERT_EQ(BLE_SM_EnableMITM(4), 1u);
-    SmpPeer peer = link(0);
-    peer.config = {0, 0, 0x0D, 16, 0, 0};
     // Bit 20 and above take part in no round, only in the check values.
-    peer.passkey = stack_types(999999, 999999 | 1u << 20);
-    const SmpPeer::Outcome out = pair(peer, 0);
-    EXPECT_EQ(out.failed, 11);
-    EXPECT_TRUE(reaches(BLE_SM_STATE_CONNECTED));
-    EXPECT_TRUE(sent(0x201A).empty());
+    passkey_off_by_bit(20, 11);
+}
+
+TEST_F(Secure, APasskeyWrongInItsLowestBitFailsInTheFirstRoundWith4)
+{
+    passkey_off_by_bit(0, 4);
+}
+
+TEST_F(Secure, APasskeyWrongInItsHighestBitFailsInTheLastRoundWith4)
+{
+    passkey_off_by_bit(19, 4);
 }
 
 TEST_F(Secure, TheUsersNoFailsWith12)
 {
-    BLE_SM_EnableSecureConnection();
-    ASSERT_EQ(BLE_SM_EnableMITM(1), 1u);
-    SmpPeer peer = link(0);
-    peer.config = {1, 0, 0x0D, 16, 0, 0};
-    peer.numeric = user_answers(0);
-    EXPECT_EQ(pair(peer, 0).failed, 12);
-    EXPECT_TRUE(posted(MBLE_PAIRING_FAILED));
+    users_no(0);
+}
+
+TEST_F(Secure, TheUsersNoFailsWith12WithTheStackAsInitiator)
+{
+    users_no(1);
 }
 
 // Played by hand, because the peer's own script would send a real key. The refusal comes right
 // after the Public Key PDU, ahead of any confirm or random.
 TEST_F(Secure, APointOffTheCurveFailsWith8)
 {
+    point_off_the_curve(0);
+}
+
+TEST_F(Secure, APointOffTheCurveFailsWith8WithTheStackAsInitiator)
+{
+    point_off_the_curve(1);
+}
+
+// In Just Works only the responder sends a confirm, so the stack has to be the initiator to check
+// one. The peer's key is a real one, and its confirm and random do not belong together.
+TEST_F(Secure, AConfirmThatDoesNotMatchTheRandomFailsWith4)
+{
     BLE_SM_EnableSecureConnection();
-    SmpPeer peer = link(0);
-    peer.send({0x01, 0x03, 0x00, 0x09, 0x10, 0x07, 0x07});
-    ASSERT_EQ(peer.next().at(0), 0x02);
-    peer.send(smp::public_key(Bytes(32, 0x01), Bytes(32, 0x02)));
-    EXPECT_EQ(peer.next(), (Bytes{0x05, 0x08}));
-    EXPECT_TRUE(testing_drivers::logged_containing("BT_SM", "INVALID PUBLIC KEY"));
+    SmpPeer peer = link(1);
+    ASSERT_NO_FATAL_FAILURE(until_peer_key(peer, 1));
+    const smp_crypto::KeyPair key = smp_crypto::p256_key(Bytes(32, 0x11));
+    peer.send(smp::public_key(key.x, key.y));
+    peer.send(smp::value(smp::PairingConfirm, Bytes(16, 0x22)));
+    ASSERT_EQ(peer.next().at(0), 0x04);
+    peer.send(smp::value(smp::PairingRandom, Bytes(16, 0x33)));
+    EXPECT_EQ(peer.next(), (Bytes{0x05, 0x04}));
+    refused();
 }
 
 } // namespace
